The tree row reference decides on lines, check boxes and the opened image by testing the style against bare numbers: 6, 2, 4, 0x100 and 0x200. A reader must work out what each number asks for, and 0x200 means one thing in the style and another in the item's extended flags. The ancestor lines also shift their rectangle left and back again depending on one of these tests. Make these conditions say what they decide, so that the reference can be checked by reading. The picture and the label rectangles must stay exactly as they are.

RowReference exists so that a test can compare the control's painting with a second, independent drawing. Such a reference is only worth something if a person can read it and agree with its rules. At present, several of those rules are hidden behind numbers. BrotherLine and Connector mask the style with 6, 2 and 4, CheckBox masks with 0x200, and Image masks with 0x100. The comments next to them mostly repeat the number, as in "both bits of 6", so they do not help a reader who does not know the bits.

The numbers carry three separate questions about lines. Connector asks on the top shown level whether bits 2 and 4 are both set, and on the other levels whether bit 2 is set. BrotherLine asks the same pair of questions in another form: bit 2 must be set, and for k equal to 1 bit 4 must be set too. Finally, BrotherLine asks for both bits once more to choose where its walk starts. All of this is one rule, namely that a level has lines under bit 2 and the top level needs bit 4 as well, but it is spelled in three ways.

I want that rule to stand in one place. HasLines takes the style and whether the level is the top one, and it answers through HasAll, which is true when every bit of a mask is set. The bits get local names: kLinesBit for 2 and kRootLinesBit for 4. BrotherLine and Connector then both ask HasLines, and a reader who has understood it once has understood both functions.

The obvious alternative is to use the control's own constants, since Row already names STS_HASLINES and STS_LINESATROOT. Those two probably have the values 2 and 4, and 0x200 is probably STS_CHECKBOXES. That still has to be checked in the header that defines them, and if one value differed, the reference would silently test another bit. Naming the numbers that are tested today cannot change a result, so I keep the numbers and give them names. If the values turn out to agree, replacing the local constants later is a small step.

Row has the same kind of noise with names instead of numbers. It builds three masks, linesAtRoot, buttonsAtRoot and imagesAtRoot, and then compares the style with each one in the form (m_style & mask) == mask. Every mask is therefore written three times, and a slip in one of them would be hard to see. With HasAll, each pair of bits appears once, directly in the condition for extra. The condition also lists its cases in the order in which its comment names them: lines, image buttons, buttons.

I could shorten extra further by testing STS_LINESATROOT once and then asking for any of the other three. That is the same only if each of those constants is a single bit, which is likely, but these lines do not establish it. Three calls of HasAll keep the exact comparison of the present code, whatever the constants hold. The step that follows, which moves place by one indent when shown is above 1 and m_offset is 0, stays untouched.

In BrotherLine the unclear test also causes an unclear movement. When both is false, the rectangle first moves one indent to the left, then moves right once per level except the last, and finally moves one indent right again. To know where a line lands, the reader has to replay these moves. I replace the replay with a position: start is rect.left when the top level has lines and one indent less otherwise, and the cell for level k lies k - 1 indents after start.

The movement that the caller needs then becomes a single statement. Row reads line.left after the call and moves place there, so the final left edge matters as much as the dots. In the present loop, the rectangle moves for every k below the item's level minus 1, which makes level minus 2 moves, and the two outer shifts cancel out. The new code moves rect once by that many indents, for levels above 2 only. For levels 1 and 2 the rectangle ends where it began, as it does now.

Take an item on level 3 with no level offset, an indent of 18, a rectangle whose left is 2 and a style of 2. Today both is false, so the left goes to -16. Level 1 draws nothing because bit 4 is missing, and the left moves to 2. Level 2 then draws its cell from 2 to 18 if its ancestor has a shown next sibling, and the last shift leaves 20. In the new lines start is -16, the cell for k = 2 begins at -16 + 18 = 2, and rect moves by 18 to 20.

With a style of 6 and the same item, no outer shift takes place. The present walk puts the cell of level 1 at 2 and that of level 2 at 20, and it ends with the left at 20. The new lines have start at 2, give 2 and 20 for the two cells, and again move rect to 20. In both styles the dots and the final edge agree, so the label that is placed from that edge does not move.

Connector needs care with its result, because it tells the caller whether the label steps by one indent. On the top shown level it returns false without both bits and true with them; on the other levels it returns true even when no dots are drawn. I express this as lines || !top. With a style of 4, for instance, the top level gives false and a deeper level gives true without dots, exactly as now. The comparison of shown with 1 - m_offset is kept as it stands, since changing it would change the rule and not merely its wording.

The sides of the connector follow the same pattern in both branches today: across always, and down when a shown sibling follows. Only the upward part differs, because the top level needs a shown previous sibling while a deeper level always has a line up. Collecting the sides in one variable shows that difference in a single condition. The pixels cannot change, since Dots receives the same combination of kUp, kDown and kAcross as before.

For check boxes, the number 0x200 appears twice in one line with two meanings. In m_nExtFlags it marks an item that has a check box of its own, and in the style it gives one to all items; the control's interface draws the same distinction. That the values are equal is a coincidence which invites someone to merge them, so I give them two constants. In Image, 0x100 becomes kOpenedImageBit, which says that an expanded item shows its selected image. The checks against -1 before it stay in the same order.

No test needs different expectations, because the constructor, Draw and Labels keep their signatures and results. The cases worth pinning down are the combinations in which the old and new forms could drift apart: styles 0, 2, 4 and 6, each with items on levels 1, 2 and 3, with and without shown siblings. Comparisons of the reference with the control's own drawing over those styles would catch a wrong start or a missing indent. Whether the existing tests cover all four still has to be checked.

@@ -18,7 +18,21 @@
 // Side flags for Dots: up, down and across from the middle point.
 constexpr int kUp = 1, kDown = 8, kAcross = 4;
 
+// Bits of the style that decide what a row shows.
+constexpr unsigned kLinesBit = 0x2;          // dotted lines on the levels below the top one
+constexpr unsigned kRootLinesBit = 0x4;      // together with kLinesBit: on the top level too
+constexpr unsigned kOpenedImageBit = 0x100;  // an expanded item shows its selected image
+constexpr unsigned kCheckBoxesBit = 0x200;   // every item has a check box
+// A bit of m_nExtFlags, not of the style, though the number is the same: this item has a check box.
+constexpr unsigned kOwnCheckBoxBit = 0x200;
+
 bool Has(const CVornTreeItem* item, unsigned bit) { return (item->m_nState & bit) != 0; }
+// True only when every one of the bits is set.
+bool HasAll(unsigned style, unsigned bits) { return (style & bits) == bits; }
+// Whether a level has dotted lines. The top level needs kRootLinesBit besides kLinesBit.
+bool HasLines(unsigned style, bool top) {
+  return HasAll(style, top ? kLinesBit | kRootLinesBit : kLinesBit);
+}
 // Siblings marked STIS_HIDDEN are skipped, so an item counts as having a next sibling only when a
 // shown one follows it.
 bool HasNext(const CVornTreeItem* item) {
@@ -104,14 +118,12 @@
   line = place;
   BrotherLine(dc, line, item);
   place.MoveToX(line.left);
-  const unsigned linesAtRoot = STS_HASLINES | STS_LINESATROOT,
-                 buttonsAtRoot = STS_HASBUTTONS | STS_LINESATROOT,
-                 imagesAtRoot = STS_IMAGEBUTTONS | STS_LINESATROOT;
   // extra is true when STS_LINESATROOT comes together with lines, image buttons or buttons. In
   // that case rows below the first shown level move one indent further right, but only when there
   // is no level offset.
-  const bool extra = (m_style & linesAtRoot) == linesAtRoot || (m_style & imagesAtRoot) == imagesAtRoot ||
-                     (m_style & buttonsAtRoot) == buttonsAtRoot;
+  const bool extra = HasAll(m_style, STS_HASLINES | STS_LINESATROOT) ||
+                     HasAll(m_style, STS_IMAGEBUTTONS | STS_LINESATROOT) ||
+                     HasAll(m_style, STS_HASBUTTONS | STS_LINESATROOT);
   if (extra && shown > 1 && m_offset == 0) place.OffsetRect(m_indent, 0);
 
   CRect cell = place;
@@ -140,38 +152,38 @@
 }
 
 void RowReference::BrotherLine(HDC dc, CRect& rect, CVornTreeItem* item) {
-  // both is true when both bits of 6 are set in the style. Without them, the walk starts one
-  // indent to the left and is shifted back at the end.
-  const bool both = (m_style & 6) == 6;
-  if (!both) rect.OffsetRect(-m_indent, 0);
-  if (item->m_nLevel >= 2) {
-    // For each level k from 1 up to one above the item, the ancestor at level k plus the offset
-    // gets a vertical dotted line in a 16-pixel cell. That needs a shown next sibling and bit 2 in
-    // the style, and at level 1 bit 4 as well. The rectangle moves one indent after every level
-    // but the last, so a level 3 item moves it once.
-    for (int k = 1; k <= item->m_nLevel - 1; ++k) {
-      const CVornTreeItem* ancestor = item;
-      while (ancestor->m_nLevel != k + m_offset) ancestor = ancestor->m_pParent;
-      if (HasNext(ancestor) && (m_style & 2) && (k != 1 || (m_style & 4))) {
-        Dots(dc, CRect(rect.left, rect.top, rect.left + 16, rect.bottom), kUp | kDown);
-      }
-      if (k < item->m_nLevel - 1) rect.OffsetRect(m_indent, 0);
+  // The cell of level 1 is at the left edge of rect when the top level has lines. Without them it
+  // would be one indent before that edge, so that the cell of level 2 is at the edge instead.
+  const int start = HasLines(m_style, true) ? rect.left : rect.left - m_indent;
+  // For each level k from 1 up to one above the item, the ancestor at level k plus the offset gets
+  // a vertical dotted line in a 16-pixel cell, k - 1 indents after start. That needs a shown next
+  // sibling and a level that has lines.
+  for (int k = 1; k <= item->m_nLevel - 1; ++k) {
+    const CVornTreeItem* ancestor = item;
+    while (ancestor->m_nLevel != k + m_offset) ancestor = ancestor->m_pParent;
+    if (HasNext(ancestor) && HasLines(m_style, k == 1)) {
+      const int left = start + (k - 1) * m_indent;
+      Dots(dc, CRect(left, rect.top, left + 16, rect.bottom), kUp | kDown);
     }
   }
-  if (!both) rect.OffsetRect(m_indent, 0);
+  // The rest of the row moves one indent for every level after the second, whatever the style: a
+  // level 3 item moves it once.
+  if (item->m_nLevel > 2) rect.OffsetRect((item->m_nLevel - 2) * m_indent, 0);
 }
 
 bool RowReference::Connector(HDC dc, const CRect& cell, CVornTreeItem* item, int shown) {
-  // On the top shown level the connector is drawn only when both bits of 6 are set, across and
-  // also up or down for shown siblings. On all other levels the label always steps, and the dots
-  // across, up, and down when a shown sibling follows, are drawn only under bit 2.
-  if (shown == 1 - m_offset) {
-    if ((m_style & 6) != 6) return false;
-    Dots(dc, cell, kAcross | (HasNext(item) ? kDown : 0) | (HasPrev(item) ? kUp : 0));
-    return true;
-  }
-  if (m_style & 2) Dots(dc, cell, kAcross | kUp | (HasNext(item) ? kDown : 0));
-  return true;
+  const bool top = shown == 1 - m_offset;
+  const bool lines = HasLines(m_style, top);
+  // A level with lines gets dots across, and down when a shown sibling follows. They go up to the
+  // parent on every level but the top one, where they go up only to a shown previous sibling.
+  if (lines) {
+    int sides = kAcross;
+    if (!top || HasPrev(item)) sides |= kUp;
+    if (HasNext(item)) sides |= kDown;
+    Dots(dc, cell, sides);
+  }
+  // The label steps on the top shown level only when there are lines, on all other levels always.
+  return lines || !top;
 }
 
 void RowReference::Button(HDC dc, const CRect& cell, bool expanded) {
@@ -217,9 +229,11 @@
 
 bool RowReference::CheckBox(HDC dc, CRect& rect, CVornTreeItem* item) {
   if (m_lists.checkBoxes == nullptr) return false;
-  // A check box is drawn when either the item's extended flags or the style has the 0x200 bit.
+  // A check box is drawn when the item has one of its own or the style gives one to every item.
   // Image 1 stands for STIS_CHECKED, and the 16-pixel image is centred vertically.
-  if (!(item->m_nExtFlags & 0x200) && !(m_style & 0x200)) return false;
+  const bool own = (item->m_nExtFlags & kOwnCheckBoxBit) != 0;
+  const bool everywhere = (m_style & kCheckBoxesBit) != 0;
+  if (!own && !everywhere) return false;
   const int y = rect.top + (rect.Height() - 16) / 2;
   ::ImageList_Draw(m_lists.checkBoxes->GetSafeHandle(), Has(item, STIS_CHECKED) ? 1 : 0, dc, rect.left, y,
                    ILD_TRANSPARENT);
@@ -242,10 +256,10 @@
   const bool selected = Has(item, STIS_SELECTED);
   // Which image index is checked depends on the selected state, and if that index is -1 nothing is
   // drawn. The selected image is used when the item is selected, or when it is expanded and the
-  // style has the 0x100 bit.
+  // style has kOpenedImageBit.
   if (selected && item->m_nSelectedImage == -1) return false;
   if (!selected && item->m_nImage == -1) return false;
-  const bool opened = (m_style & 0x100) != 0 && Has(item, STIS_EXPANDED);
+  const bool opened = HasAll(m_style, kOpenedImageBit) && Has(item, STIS_EXPANDED);
   const int index = selected || opened ? item->m_nSelectedImage : item->m_nImage;
   const CSize size = SizeOf(m_lists.normal);
   const int y = rect.top + (rect.Height() - size.cy) / 2;
